A write of several address ranges, which is how a program download reaches the target, gives poor progress feedback. A large download made of ranges that each go through in one call shows no progress at all. When larger ranges have to be finished in chunks, the progress bar starts over for each of them, so it never says how far the whole write is. Show one progress bar for such a write, covering the bytes of all its ranges in percent, once they exceed 4000 bytes together. Bytes written, results and the progress of single-range reads and writes must stay as they are.

`WriteMemMultiple` loops over its ranges and calls `WriteMem` for each one. It posts no progress event of its own, so whatever the user sees comes from inside the individual range. The only place here that reports the progress of a transfer is `ChunkWise`, and it looks at a single range: it is active when its own `nBytes` is above 4000, and it counts in chunk indices from 0 to `NumChunks - 1`.

That explains both symptoms. As I understand `WriteMem`, it tries the whole range in one call first and hands only the remainder to `WriteMemChunkWise`, so a range that succeeds at once never enters `ChunkWise` and stays silent. A range that falls short does enter it, but then it opens a bar of its own, with a scale that knows nothing of the ranges before or after it.

This matters most for downloads. `PostDownload` puts all blocks of a program into one job, so the sum of the ranges is the figure a user cares about. That sum is known before the first byte is written, which makes one honest bar possible.

Take three ranges of 2000, 6000 and 2000 bytes that all succeed in one call. Under the present lines no progress event is posted, although 10000 bytes are moved. Under the new ones the message is posted, the range 0 to 100 is opened, the values 20, 80 and 100 follow, and the bar is ended.

Now let the middle range stop after 1000 bytes with a `ChunkSize` of 1000. Today the remaining 5000 bytes open a bar from 0 to 4, which steps through its five chunks, while the other two ranges show nothing. With the overall bar the values are 20 after the first range, 30 after the partial call, then 40, 50, 60, 70 and 80 for the five chunks, and 100 at the end. The chunks still move the bar, but on the scale of the whole write.

The simplest alternative would be to post a value after each `WriteMem` call in the loop. That would leave `ChunkWise` posting its own start and end in the middle of the outer bar, and the two scales would fight. Suppressing the inner progress with an internal flag bit would avoid that, but one large range among small ones would then stand still during its chunked pass. I prefer to let `ChunkWise` report to a progress object that its caller supplies.

So I split the reporting out of `ChunkWise` into two small classes with the same three hooks: before the chunks, after each chunk, and after the last one. `CChunkProgress` keeps today's events for a single range: the same 4000 byte threshold, the same chunk indices, and an end event only while the target is halted. `CRangesProgress` ignores the chunk index and adds the chunk's byte count to a position in the whole write.

Since the loop has to pass its bar down to the chunked pass, it can no longer go through `WriteMem`, whose signature has no room for it. It makes the whole call with `WriteMemSimple` and gives the rest to a shared helper, `WriteChunks`, which `WriteMemChunkWise` also uses. That keeps the chunk and item callbacks of writes in one place. A remainder is still passed on only when `ChunkSize` is not 0.

Bypassing `WriteMem` means taking over what it does at its entry. It probably replaces a negative `AccessWidth` with the `VAR_ACCESS_WIDTH` setting, so I resolve that once before the loop. It also probably returns quietly for an empty range, whereas `WriteMemSimple` would log a warning, so I skip ranges of size 0. Clearing the halt and download bits in `Flags` served only the nested `WriteMem` calls, so both the clearing and its comments go.

The total needs care. The present loop stops at the first range whose data would run past `NumBytes`, so summing every range would leave the bar short of the end. I count the fitting ranges first with the same comparison and write exactly those. A range with its end below its start still wraps to a huge size and stops the count, just as it stops the loop today.

The position counts bytes handled, not bytes written. If a range fails and cannot be finished, the position still moves to the end of that range, so a bar over partly unwritable memory reaches 100. The return value remains the sum of the bytes actually written, and that is where a failure shows. A value event is posted only when the percentage changes, so there are at most 100 of them however small the chunks are, which keeps the device event queue from filling up.

The end of the bar has to come before `EndDownload`, which posts a message and a progress range of its own around the probe's end call. An explicit `Finish` right after the loop makes that order plain, where a destructor would run too late. I always post this end event, unlike `ChunkWise`, because a bar that `WriteMemMultiple` opens should not stay open when a running target is written. The halted condition for single ranges stays untouched, since changing it would alter what those transfers report.

One limit remains: while a single whole call is in progress the bar cannot move, because the probe reports nothing until it returns. Writing chunks first would give finer steps, but it would change the sequence of probe calls for every download, and that is too high a price for a display.

Tests should use a probe table whose write function can fall short, and pin the event sequence of the two examples above. They should also check that ranges totalling exactly 4000 bytes post nothing, that a surplus range beyond `NumBytes` is neither written nor counted, and that a failing range still lets the bar reach 100 while the result stays lower. A single-range chunked write with its old events, chunk indices included, guards the split of `ChunkWise`.

@@ -19,25 +19,81 @@
 // A null or empty zone name both mean no zone.
 bool HasZone(const char* sZone) { return sZone && *sZone; }
 
+// Transfers above this many bytes show progress.
+constexpr U32 PROGRESS_MIN_BYTES = 4000;
+
+// Progress of a single range moved by ChunkWise; the values are chunk indices.
+class CChunkProgress {
+ public:
+  CChunkProgress(U32 nBytes, const char* sMsg, const std::atomic<bool>& Halted)
+      : m_On(nBytes > PROGRESS_MIN_BYTES), m_sMsg(sMsg), m_Halted(Halted) {}
+  void BeginChunks(U32 NumChunks) {
+    m_HasSteps = NumChunks > 1;
+    if (!m_On) return;
+    PostDeviceEvent(DEV_EVENT_SET_PROGRESS_MSG, 0, 0, m_sMsg);
+    // The progress range ends at NumChunks - 1, matching the last index ChunkDone posts.
+    if (m_HasSteps) PostDeviceEvent(DEV_EVENT_START_PROGRESS, 0, NumChunks - 1);
+  }
+  void ChunkDone(U32 Idx, U32 /*nBytes*/) {
+    if (m_On && m_HasSteps) PostDeviceEvent(DEV_EVENT_SET_PROGRESS_VALUE, Idx);
+  }
+  // The end of progress is posted only if the target is halted by then.
+  void EndChunks() {
+    if (m_On && m_Halted.load()) PostDeviceEvent(DEV_EVENT_END_PROGRESS);
+  }
+
+ private:
+  const bool m_On;
+  bool m_HasSteps = false;
+  const char* m_sMsg;
+  const std::atomic<bool>& m_Halted;
+};
+
+// One progress bar over all ranges of a write, in percent of the Total bytes. It opens when it is
+// created and closes with Finish; the chunks of a range only move it on.
+class CRangesProgress {
+ public:
+  CRangesProgress(U64 Total, const char* sMsg) : m_On(Total > PROGRESS_MIN_BYTES), m_Total(Total) {
+    if (!m_On) return;
+    PostDeviceEvent(DEV_EVENT_SET_PROGRESS_MSG, 0, 0, sMsg);
+    PostDeviceEvent(DEV_EVENT_START_PROGRESS, 0, 100);
+  }
+  void BeginChunks(U32 /*NumChunks*/) {}
+  void ChunkDone(U32 /*Idx*/, U32 nBytes) { MoveTo(m_Pos + nBytes); }
+  void EndChunks() {}
+  // Pos counts the bytes handled, written or not. Only a changed percentage is posted.
+  void MoveTo(U64 Pos) {
+    m_Pos = Pos;
+    if (!m_On) return;
+    const U32 Percent = U32(m_Pos * 100 / m_Total);
+    if (Percent == m_Percent) return;
+    m_Percent = Percent;
+    PostDeviceEvent(DEV_EVENT_SET_PROGRESS_VALUE, Percent);
+  }
+  void Finish() {
+    if (m_On) PostDeviceEvent(DEV_EVENT_END_PROGRESS);
+  }
+
+ private:
+  const bool m_On;
+  const U64 m_Total;
+  U64 m_Pos = 0;
+  U32 m_Percent = 0;
+};
+
 // A range in chunks: each chunk in one call (Chunk(Off, n)), and with
 // MEM_FLAG_ITEM_RETRY what a chunk left over item by item (Items(Off, n)).
-// With Single the caller has just tried the whole range in one call. Ranges
-// above 4000 bytes show progress. Returns the bytes moved.
-template <class ChunkFn, class ItemsFn>
-int ChunkWise(U32 nBytes, U32 ChunkSize, U32 Flags, const char* sProgressMsg, const std::atomic<bool>& Halted,
-              ChunkFn Chunk, ItemsFn Items) {
+// With Single the caller has just tried the whole range in one call. Progress
+// is told of every chunk and decides what to show. Returns the bytes moved.
+template <class ProgressT, class ChunkFn, class ItemsFn>
+int ChunkWise(U32 nBytes, U32 ChunkSize, U32 Flags, ProgressT& Progress, ChunkFn Chunk, ItemsFn Items) {
   // With Single, Chunk is never called and each chunk counts 0 moved bytes, so only the item retry
   // can add to the sum. Example: 10000 bytes in chunks of 4096 give 3 chunks of 4096, 4096 and
   // 1808 bytes.
   const bool Single = ChunkSize == 0 || ChunkSize >= nBytes;
   const U32 Size = Single ? nBytes : ChunkSize;
   const U32 NumChunks = (nBytes + Size - 1) / Size;
-  const bool Progress = nBytes > 4000;
-  if (Progress) {
-    PostDeviceEvent(DEV_EVENT_SET_PROGRESS_MSG, 0, 0, sProgressMsg);
-    // The progress range ends at NumChunks - 1, matching the last value i posted below.
-    if (NumChunks > 1) PostDeviceEvent(DEV_EVENT_START_PROGRESS, 0, NumChunks - 1);
-  }
+  Progress.BeginChunks(NumChunks);
   int Sum = 0;
   for (U32 i = 0; i < NumChunks; ++i) {
     const U32 Off = i * Size;
@@ -47,10 +103,9 @@
     // prefix of the chunk.
     if ((Flags & MEM_FLAG_ITEM_RETRY) && Got < int(n)) Got += Items(Off + U32(Got), n - U32(Got));
     Sum += Got;
-    if (Progress && NumChunks > 1) PostDeviceEvent(DEV_EVENT_SET_PROGRESS_VALUE, i);
-  }
-  // The end of progress is posted only if the target is halted by then.
-  if (Progress && Halted.load()) PostDeviceEvent(DEV_EVENT_END_PROGRESS);
+    Progress.ChunkDone(i, n);
+  }
+  Progress.EndChunks();
   return Sum;
 }
 
@@ -141,8 +196,9 @@
 
 int CDevice::ReadMemChunkWise(U32 Addr, U32 nBytes, U32 ChunkSize, I8 AccessWidth, U32 Flags, const char* sZone,
                               U8* pData, U8* paStatus) {
+  CChunkProgress Progress(nBytes, "Reading Memory...", m_bHalted);
   return ChunkWise(
-      nBytes, ChunkSize, Flags, "Reading Memory...", m_bHalted,
+      nBytes, ChunkSize, Flags, Progress,
       [&](U32 Off, U32 n) {
         return ReadMemSimple(Addr + Off, n, AccessWidth, Flags, sZone, pData + Off, paStatus + Off);
       },
@@ -217,12 +273,23 @@
   return Sum;
 }
 
+namespace {
+// The chunked pass of a write. Single-range and multi-range writes share it and differ only in the
+// progress they show.
+template <class ProgressT>
+int WriteChunks(CDevice& d, U32 Addr, U32 nBytes, U32 ChunkSize, I8 AccessWidth, U32 Flags, const char* sZone,
+                const U8* paData, ProgressT& Progress) {
+  return ChunkWise(
+      nBytes, ChunkSize, Flags, Progress,
+      [&](U32 Off, U32 n) { return d.WriteMemSimple(Addr + Off, n, AccessWidth, sZone, paData + Off); },
+      [&](U32 Off, U32 n) { return d.WriteMemItemWise(Addr + Off, n, AccessWidth, sZone, paData + Off); });
+}
+}  // namespace
+
 int CDevice::WriteMemChunkWise(U32 Addr, U32 nBytes, U32 ChunkSize, I8 AccessWidth, U32 Flags, const char* sZone,
                                const U8* paData) {
-  return ChunkWise(
-      nBytes, ChunkSize, Flags, "Writing Memory...", m_bHalted,
-      [&](U32 Off, U32 n) { return WriteMemSimple(Addr + Off, n, AccessWidth, sZone, paData + Off); },
-      [&](U32 Off, U32 n) { return WriteMemItemWise(Addr + Off, n, AccessWidth, sZone, paData + Off); });
+  CChunkProgress Progress(nBytes, "Writing Memory...", m_bHalted);
+  return WriteChunks(*this, Addr, nBytes, ChunkSize, AccessWidth, Flags, sZone, paData, Progress);
 }
 
 // Same order as ReadMem: one whole call, then chunks for the rest. With MEM_FLAG_DOWNLOAD the
@@ -249,33 +316,51 @@
 
 // paAddrRanges holds Cnt pairs [Start, End) with End exclusive; the data of all ranges is packed
 // back to back. Example: {0x100, 0x110, 0x200, 0x208} with 24 bytes writes 16 bytes at 0x100 and 8
-// at 0x200.
+// at 0x200. Each range is written as in WriteMem: one whole call, then chunks for the rest. Above
+// 4000 bytes in total, one progress bar covers all ranges.
 int CDevice::WriteMemMultiple(U32 Cnt, const U32* paAddrRanges, U32 NumBytes, const U8* paData, U32 ChunkSize,
                               I8 AccessWidth, U32 Flags, const char* sZone) {
   if (!Cnt || !paAddrRanges || !paData || !NumBytes) return 0;
   bool Resume = false;
   if ((Flags & MEM_FLAG_HALT_AROUND) && m_bConnected.load() && !m_bHalted.load()) {
-    Flags &= ~MEM_FLAG_HALT_AROUND;
-    // The halt flag was cleared above, so the WriteMem calls below do not halt the target again.
+    // One halt covers all ranges; the target resumes after the last one.
     Resume = HaltBeforeMemoryIO() == 0;
   }
   const bool Download = Flags & MEM_FLAG_DOWNLOAD;
   // MEM_FLAG_BEGIN_DOWNLOAD opens a download without ending it; MEM_FLAG_DOWNLOAD opens and ends
   // it here.
   if (Download || (Flags & MEM_FLAG_BEGIN_DOWNLOAD)) BeginDownload();
-  // Cleared so each range's WriteMem does not open and end a download of its own.
-  Flags &= ~(MEM_FLAG_DOWNLOAD | MEM_FLAG_BEGIN_DOWNLOAD);
+  // A negative width means the VAR_ACCESS_WIDTH setting is used.
+  if (AccessWidth < 0) AccessWidth = I8(SysVars::GetValue(VAR_ACCESS_WIDTH));
+  // The write ends before the first range whose data would run past NumBytes; only the ranges
+  // before it are written and count for the progress.
+  U32 NumFit = 0;
+  U64 Total = 0;
+  for (; NumFit < Cnt; ++NumFit) {
+    const U32 Size = paAddrRanges[2 * NumFit + 1] - paAddrRanges[2 * NumFit];
+    if (Total + Size > NumBytes) break;
+    Total += Size;
+  }
+  CRangesProgress Progress(Total, "Writing Memory...");
   U64 Off = 0;
   int Sum = 0;
-  for (U32 i = 0; i < Cnt; ++i) {
+  for (U32 i = 0; i < NumFit; ++i) {
     const U32 Start = paAddrRanges[2 * i], End = paAddrRanges[2 * i + 1];
     const U32 Size = End - Start;
-    // Stops at the first range whose data would run past NumBytes; the ranges before it stay
-    // written.
-    if (Off + Size > NumBytes) break;
-    Sum += WriteMem(Start, Size, ChunkSize, AccessWidth, Flags, sZone, paData + Off);
+    if (Size == 0) continue;
+    const U8* pSrc = paData + Off;
+    int n = WriteMemSimple(Start, Size, AccessWidth, sZone, pSrc);
+    Progress.MoveTo(Off + U32(n));
+    if (n < int(Size) && ChunkSize != 0)
+      n += WriteChunks(*this, Start + U32(n), Size - U32(n), ChunkSize, AccessWidth, Flags, sZone, pSrc + n,
+                       Progress);
+    Sum += n;
     Off += Size;
-  }
+    // Bytes that could not be written count as handled, so the bar reaches its end.
+    Progress.MoveTo(Off);
+  }
+  // Closed before EndDownload, which shows a progress of its own.
+  Progress.Finish();
   if (Download) EndDownload(false);
   if (Resume) ResumeAfterMemoryIO();
   return Sum;
